An index file that never gets completed stays on disk next to the BAM file. This happens when a fatal signal stops the program before the index is saved, when writing the index fails, or when the index object is destroyed unsaved. An empty or truncated `.bai` can be mistaken for a real one, so the incomplete file should be removed in these three cases. The error message should not change.

`open` creates the `.bai` with `fopen` in mode `"wb"`, so from that moment an empty file exists under its final name, and any older index there is already truncated. The content arrives only with `save`, which writes the whole file. Nothing in `open` arranges for the file to go away if that point is not reached. The destructor only calls `fclose`, and the failure branch in `save` goes straight to `teskFatal`.

The pieces I need exist in `core/base/fatal.h`. `removeOnFatalSignal` registers a path that the signal handler deletes, and `keepOnFatalSignal` withdraws it. I call the first as soon as `fopen` succeeds and the second once the file has been written and closed. For the other two cases a small helper, `discardPartial`, deletes the file and then withdraws the path. Writing under a temporary name and renaming in `save` would be the alternative, but the header promises that `open` opens `"<name>.bai"`, and a caller may rely on that name existing after `open`. Since the old content is lost at `fopen` anyway, deleting the file costs the user nothing more.

Take `outname` as `out.bam`, so `_name` is `out.bam.bai`. If SIGINT arrives while records are still being added, and the program has installed the fatal handler, the present code leaves a zero-length `out.bam.bai`; with the registration the handler removes it. If the write fails with EIO, the present code ends through `teskFatal` and leaves whatever part reached the disk. The new code removes that file first and then prints the same message with the same `strerror(e)`. The value of `e` is saved before the removal, so a failing `std::remove` cannot alter the reported cause.

The order of the calls matters. On success the path stays registered until after the close, so a signal in that short gap can delete a complete index; I prefer that to keeping one whose close has not been confirmed. In `discardPartial` the removal comes first, because a second removal by the handler does no harm, while withdrawing first would open a gap. The handler holds at most four paths, and `removeOnFatalSignal` returns false when there is no room. I ignore that result, since the index can still be built and only the cleanup on a signal is lost. It still has to be checked that the sorter's own output files leave a slot free. The normal endings do not consult this list, so an exit that bypasses both `save` and the destructor is unaffected.

A test should open an index and destroy it without saving, then expect the `.bai` to be absent. Another should open, `init`, finish and save, destroy the object, and expect the file to hold exactly the bytes of `serialise()`, which guards against the destructor removing a saved index. A child process that installs the handler, opens an index and raises a signal covers the third case.

@@ -14,8 +14,22 @@
 #include "core/base/fatal.h"
 #include "core/base/ioretry.h"
 
+namespace {
+// Deletes an index file that will not be completed, so that no reader takes it for a real index.
+// The file goes first and its registration second: a signal in between only makes the handler
+// delete a file that is already gone.
+void discardPartial(const std::string &name) {
+    std::remove(name.c_str());
+    keepOnFatalSignal(name.c_str());
+}
+}  // namespace
+
 bam_index::~bam_index() {
-    if (_file) fclose(_file);
+    // save resets _file, so a file that is still open here was never written.
+    if (_file) {
+        fclose(_file);
+        discardPartial(_name);
+    }
 }
 
 bool bam_index::open(const std::string &outname) {
@@ -25,6 +39,9 @@
         perror("# bam_index::open - ");
         return false;
     }
+    // The file stays empty until save. When the handler has no room for the path, the index is
+    // still built and only the cleanup after a signal is lost.
+    removeOnFatalSignal(_name.c_str());
     return true;
 }
 
@@ -224,5 +241,10 @@
         e = errno;
     }
     _file = nullptr;
-    if (!ok) teskFatal(" writing bam index file.: %s\n", strerror(e));
-}
+    if (!ok) {
+        discardPartial(_name);
+        teskFatal(" writing bam index file.: %s\n", strerror(e));
+    }
+    // Written and closed without an error: from here on a signal must leave the file alone.
+    keepOnFatalSignal(_name.c_str());
+}
